The kill test for the settings store always runs the same 40 rounds per write mode from one fixed seed, so repeated runs draw the same record counts and delays. Someone chasing a rare torn file has to change the source to search further. Let HV_TEST_KILL_ROUNDS ask for more rounds and HV_TEST_KILL_SEED for another seed, in both write modes. With neither set, the test should run as it does today. A value that cannot be used must fail the test with a clear message, and a failure inside a round should name the seed.

killWriterRepeatedly is a search for a bad moment: it kills a writer process again and again and checks what is left in the file. How much it searches is fixed in two places. The generator is built as std::mt19937 random(12345), and the loop condition is round < 40. The function takes only the coalesced flag, so the test that calls it has no say in either number.

The fixed seed is a good default, and the comment beside it gives the reason: the same record counts and delays come back on every run. The drawback is that a hundred repetitions draw the same sequence a hundred times. Only scheduling differs between them, so repeating the test is a poor substitute for trying other delays. Anyone who has just changed how the store writes its file, and wants an hour of kills instead of 40 rounds, has to edit the test and remember to undo it.

Environment variables suit this better than a second, longer test. A separate soak test would either run every time and slow everybody down, or sit disabled with its own copy of the two calls. The test programs already use the HV_TEST_ prefix for their variables, so HV_TEST_KILL_ROUNDS and HV_TEST_KILL_SEED fit the convention. A random seed by default is the other obvious choice, but it would make an ordinary run differ from the one before it, which the present comment deliberately avoids.

I keep the two numbers together in a small struct, KillPlan, whose member initialisers are 40 and 12345. The test fills one plan and hands it to both calls of killWriterRepeatedly, so the direct and the coalesced mode get the same settings. Each call still builds its own generator from the seed, as it does now, so the second mode does not depend on how many numbers the first one drew.

Reading the values needs some care, because a soak run that silently falls back to the defaults is worse than having no option: it looks like a long run that passed. If the variable is absent, the number keeps its default. If it is present, the whole text has to be a decimal number that fits 32 bits, otherwise the test fails before any writer starts. std::stoul is the familiar tool, but it accepts leading spaces and a sign and stops quietly at the first foreign character, so it would read "1e3" as 1. std::from_chars accepts neither a space nor, for an unsigned type, a minus sign, and it reports where it stopped, which makes the strict check a single condition.

Rounds get a lower limit as well, namely the default itself. The option exists to search further, and a forgotten HV_TEST_KILL_ROUNDS=1 in somebody's shell would otherwise weaken the test without a word. So 40 is accepted and 39 is refused. The seed needs no such limit, since zero is as good a seed as any other. An empty value is refused for both variables, because from_chars finds no digits in it.

Take HV_TEST_KILL_ROUNDS=500 and HV_TEST_KILL_SEED=7. Under the present lines both are ignored: each mode runs rounds 0 to 39 from seed 12345, and a failure is traced as, say, "round 12". Under the new lines each mode runs rounds 0 to 499 from seed 7, which makes 1000 kills in total, and the same trace reads "round 12, seed 7". With HV_TEST_KILL_ROUNDS=1e3, from_chars stops after the 1, the end check fails, and the assertion message names the variable and the range it accepts.

The seed belongs in the trace because it is what somebody needs to repeat the same draws. It cannot promise the same failure, since the kill also depends on how the machine schedules the two processes, but it brings back the same record counts and delays. The rounds of one mode share a folder, so each writer starts from the file its predecessor left, and a late failure may depend on the earlier rounds. That is why I do not offer a way to jump straight to one round.

I read the variables with std::getenv directly. The test support has peerVariable, which returns the value of an HV_TEST_* variable, but its header presents it as a look-up for peers, and whether it treats an empty value as unset would have to be checked. With getenv the rule is plain at the point of use. The parser needs the charconv header, and system_error for std::errc. Nothing outside this test has to change, although a runner with its own time limit per test probably needs a larger one for a long soak, and that still has to be checked.

What has to be pinned down is mostly that a plain run stays the same: with neither variable set, both modes do 40 rounds from seed 12345, and every check inside a round stands as it is. The two new assertions guard the option itself, so a mistyped value shows up at once. I see no need for a separate test of the number reader, since it has one small condition and its failure is reported where it is used.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/foundation/PlatformLog.h"
@@ -470,6 +472,31 @@
     EXPECT_GE(log.lines().size(), 2u);
 }
 
+// How far the kill test searches. These values apply while the variables are not set, so a plain
+// run draws the same numbers each time. A longer search sets
+//   HV_TEST_KILL_ROUNDS  the rounds for each way of writing, no fewer than the number below
+//   HV_TEST_KILL_SEED    the seed of the record counts and delays
+struct KillPlan {
+    std::uint32_t rounds = 40;
+    std::uint32_t seed = 12345;
+};
+
+// Reads the environment variable `name` into `number`, which keeps its value while the variable is
+// not set. False when the text is not a plain decimal number, is below `least` or does not fit.
+bool readNumberVariable(const char* name, std::uint32_t least, std::uint32_t& number) {
+    const char* value = std::getenv(name);
+    if (!value) return true;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t parsed = 0;
+    // from_chars skips no spaces, takes no sign here and tells where it stopped, so "1e3" is
+    // refused rather than read as 1.
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < least) return false;
+    number = parsed;
+    return true;
+}
+
 // The number in the last whole line of a writer's output: the newest record
 // it knows to be on disk.
 std::int64_t lastStoredRecord(const std::string& output) {
@@ -487,15 +514,16 @@
 // must always hold a whole record, never an older one than the writer had
 // stored. Each kill waits for the writer to store a random number of records
 // first, so a slow machine kills it as deep into its writing as a fast one.
-void killWriterRepeatedly(bool coalesced) {
+void killWriterRepeatedly(bool coalesced, const KillPlan& plan) {
     // One folder for all rounds, so each writer starts from the file its killed predecessor left.
     hv::test::TempDir dir;
     const fs::path file = dir / "HalvoVida/defaults.json";
-    // The fixed seed repeats the same record counts and delays on every run.
-    std::mt19937 random(12345);
+    // The same seed repeats the same record counts and delays.
+    std::mt19937 random(plan.seed);
     std::int64_t lastSeen = 0;
-    for (int round = 0; round < 40; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (std::uint32_t round = 0; round < plan.rounds; ++round) {
+        // The seed is named so that a failure found with another one can be tried again.
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(plan.seed));
         // A program of its own: a copy of this one made by fork could wait
         // forever on a lock another thread held at that moment.
         std::vector<std::string> argv{hv::test::helperProgram("UserDefaults_testhelper").string(), file.string()};
@@ -543,13 +571,21 @@
 }
 
 TEST(UserDefaults, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
+    constexpr auto kMost = std::numeric_limits<std::uint32_t>::max();
+    KillPlan plan;
+    // An unusable value fails the test: going on with the usual numbers would look like a long
+    // search that found nothing.
+    ASSERT_TRUE(readNumberVariable("HV_TEST_KILL_ROUNDS", plan.rounds, plan.rounds))
+        << "HV_TEST_KILL_ROUNDS must be a whole number from " << plan.rounds << " to " << kMost;
+    ASSERT_TRUE(readNumberVariable("HV_TEST_KILL_SEED", 0, plan.seed))
+        << "HV_TEST_KILL_SEED must be a whole number from 0 to " << kMost;
     {
         SCOPED_TRACE("each change written by the caller");
-        killWriterRepeatedly(false);
+        killWriterRepeatedly(false, plan);
     }
     {
         SCOPED_TRACE("changes written off the caller, coalesced");
-        killWriterRepeatedly(true);
+        killWriterRepeatedly(true, plan);
     }
 }
 
